The Windows test support starts copies of the test program to get process ids. The suspended copy is ended by a destructor alone, so if the test program crashes or is killed, that copy stays behind and keeps the executable in use, which can block the next build. The suspended copy should go away with the test program in those cases too, wherever the system allows it. Both copies should also be started from the program's full path when that path is longer than MAX_PATH; today it is cut off. Failure to start should still give the id 0.

Two pieces of this support code start the test program again. endedProcessId needs the id of a process that has ended, so it starts a copy that runs no test and waits for it. SuspendedChild needs an id that belongs to a running process, so it starts the same copy with CREATE_SUSPENDED and leaves it there. The header promises exactly these two ids, so what matters is that both copies really start and that neither of them outlives its purpose.

The suspended copy is the one that can outlive its purpose. Its only end is the TerminateProcess call in the destructor of SuspendedChild. A destructor runs when the test program ends in an orderly way, but it does not run after an access violation, an abort, or a kill by a test runner on timeout. A process that is suspended and that nobody resumes does not end by itself, so it stays until someone finds it in a task list.

That leftover process is more than untidy. Windows keeps the executable of a running process open, so the linker usually cannot replace the test program while a suspended copy exists. A developer who has just crashed a test and wants to rebuild then gets an error about a file that cannot be written, with nothing that points to the cause. A crash during development is the ordinary case here, not a rare one.

The second weakness is in how both places find the program. Each has a buffer of MAX_PATH characters, calls GetModuleFileNameW and ignores the result. Take an executable whose path has 300 characters. The buffer holds 260, so the call stores the first 259 and a terminator, and the command line names a file that does not exist. CreateProcessW fails, endedProcessId returns 0, and the process member of SuspendedChild stays zeroed, so its dwProcessId is 0 as well. A test that takes 0 for a real process id then checks something other than what it means to check.

For the lifetime problem I want the system to do the cleaning up, because the test program cannot be trusted to do so while it is crashing. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. When the last handle to the job closes, the system ends the processes in the job, and it closes all handles of a process that dies, whatever the reason. SuspendedChild therefore holds a job handle next to its PROCESS_INFORMATION and puts the child into the job.

I consider a crash handler or an atexit function instead, and reject both. A handler does not run when the process is killed from outside, and atexit does not run after a crash, so each leaves out a case that the job covers. Letting the child watch its parent is no option either, since the child is suspended on purpose and executes nothing.

The job may be unavailable. CreateJobObjectW or SetInformationJobObject can fail, and older systems refuse to put a process into a second job when the test runner already uses one. None of this should cost a test its process id, so makeKillingJob returns nullptr on failure, and the constructor ignores a refused assignment. The destructor still calls TerminateProcess, so in that situation the child is treated just as it is today. The comment on the struct has to state this limit rather than promise too much.

There is also a short moment between the start of the child and its assignment to the job. If the test program dies exactly then, the child is left over as before. Closing that gap takes an attribute list for CreateProcessW, which is a lot of code for a window of a few instructions in test support. I accept it. Creating the job before the child at least keeps that window as short as possible, and the member order in the struct ensures it, because members are initialised in the order of their declaration.

For the path, both places need the same correction, so I move the start into one function, startSelf, that takes the creation flags. It uses a buffer of 32768 characters, which is enough for the longest path that Windows supports, and cuts the string to the length that GetModuleFileNameW returns. A loop that grows the buffer would also work, but it is longer and gains nothing, since the limit is known and the memory is freed right away.

A larger buffer alone is not enough. When the first argument of CreateProcessW is nullptr, the system takes the program name from the command line and limits that part to MAX_PATH characters. So startSelf passes the path as the application name too and keeps the quoted path in the command line, which means that the child still sees the same arguments. With the 300-character path, self now has a length of 300 and CreateProcessW receives all of it. Whether the system accepts such a path still depends on its long path settings or on the form of the path, but this code no longer damages it.

With a short path such as C:\build\tests.exe, the command line is the same under both versions: the quoted path followed by --gtest_filter=-*. endedProcessId passes 0 as flags, waits and closes its handles as now. If the start fails, startSelf returns a zeroed PROCESS_INFORMATION, so a null hProcess is the sign of failure, and both ids remain 0 in that case.

A useful check is that the id of the ended process and the id of the live one are both nonzero and differ from the id of the test program. The crash case is harder to pin down in a test, because it needs a test program that is killed from outside while another process watches the child. I would check that by hand: kill the test program while the suspended copy exists and look whether the copy disappears. The orderly end needs a look as well, where the destructor closes the job handle after the child has been terminated.

@@ -5,6 +5,46 @@
 #include <string>
 
 namespace ebf::test {
+
+namespace {
+
+/// Starts this test program again, listing no test. The handles and the id
+/// are zero where it cannot be started.
+PROCESS_INFORMATION startSelf(DWORD creationFlags)
+{
+    // Room for the longest path Windows has; MAX_PATH can be too short.
+    std::wstring self(32768, L'\0');
+    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=-*";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The program is named apart from the command line, where its name could
+    // have MAX_PATH characters at most.
+    if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                          &startup, &process))
+        return {};
+    return process;
+}
+
+/// A job whose processes the system ends when the last handle to it closes,
+/// as it does when this program crashes or is killed; null where it cannot
+/// be made.
+HANDLE makeKillingJob()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
 
 bool fifosExist()
 {
@@ -19,14 +59,8 @@
 std::uint64_t endedProcessId()
 {
     // This test program again, listing no test: it ends at once.
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    const PROCESS_INFORMATION process = startSelf(0);
+    if (process.hProcess == nullptr)
         return 0;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
@@ -37,18 +71,16 @@
 namespace {
 
 /// This test program again, started suspended: a process that surely runs
-/// while the tests do, ended when they end.
+/// while the tests do, ended when they end, and also when they crash if the
+/// system lets the job hold it.
 struct SuspendedChild {
-    PROCESS_INFORMATION process{};
+    HANDLE job = makeKillingJob();
+    PROCESS_INFORMATION process = startSelf(CREATE_SUSPENDED);
     SuspendedChild()
     {
-        wchar_t self[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                         &startup, &process);
+        // Where the job does not take the child, the destructor alone ends it.
+        if (job != nullptr && process.hProcess != nullptr)
+            ::AssignProcessToJobObject(job, process.hProcess);
     }
     ~SuspendedChild()
     {
@@ -57,6 +89,8 @@
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
+        if (job != nullptr)
+            ::CloseHandle(job);
     }
     SuspendedChild(const SuspendedChild &) = delete;
     SuspendedChild &operator=(const SuspendedChild &) = delete;
